The randomized comparison against the exhaustive reference varies only the result format and the update mode, so none of its runs covers `--inputs off`. The command-line cases leave `--inputs` out as well. A mistake in how inputs are held at 0 could therefore pass these tests unnoticed.

Please compare `--inputs off` with the exhaustive reference on seeded random networks that contain inputs, in the cubes and JSON formats and under both update modes. Please also check that `--inputs` is read correctly, that inputs are free by default, and that a missing value, an unknown value and the forbidden uses of `grouped` are refused.

`matches` takes a seed, a network, a format and an update mode, and it builds its options with `optionsOf(format, update)`. Nothing there touches `inputs`, so each comparison runs with the default of `analysisOptions`, which is `inputMode::free`. The expected attractors come from `reference(network, update)` on the network exactly as it is written. The comparison has no way to ask for another treatment of the inputs, and the reference has no network to match one.

The meaning of the option is well defined. An input is a gene whose only rule is `X -> X`, and `--inputs off` fixes it at 0 as `--fix X=0` would. The reference can express this without new machinery: a rule with no regulators always holds, and a gene with only inhibiting rules is 0 whenever one of them holds. Replacing `X -> X` by an inhibiting rule without regulators therefore gives a network whose plain attractors are the wanted ones.

I make that replacement in a small helper, `withInputsOff`, which rewrites the rule where it stands. The alternative is to drop the rule and append a constant at the end, but that can change the order in which genes first appear, and states would then have to be compared by gene name. With the replacement in place, X is still named first at the same position, because the target comes before its regulators. The reference's states then have the same gene order as the result's header, and the set comparison in `matches` works unchanged.

I could also take the list of inputs from the library's `inputFixes`. I prefer to derive it from the rules, because a reference that asks the analysed code which genes to fix would repeat any mistake that code makes. The helper counts the rules of each target and accepts a gene only when its single rule activates it and has the gene itself, not negated, as its one regulator.

Take the two rules `A -> A` and `A -> B`. The present comparison leaves A free, so it expects two attractors, the steady states 00 and 11. With `inputMode::off` the reference sees A held at 0, B follows it, and the only attractor is 00. If the analysis ignored the option, it would still return 11 as well, and the comparison would fail.

Some spellings keep a gene's value without being plainly `X -> X`, such as a term that names X twice. Whether the analysis counts those as inputs is not something this test should decide, so I set `selfLoop` and `repeatedRegulator` to 0 for these networks. I raise `input` to 0.4 so that inputs are common, and I count the networks that the helper really changes. The test requires that count to be above 0, since otherwise it could pass without meeting a single input. The seed's parity picks the format and `seed / 2 % 2` picks the update mode, so four consecutive seeds cover the four combinations.

The new parameter of `matches` defaults to `inputMode::free`, so calls that do not name it keep their meaning. I do not extend the comparison to `grouped`, because that mode answers in outcomes rather than in a plain attractor list. The failure text has to say when inputs are off, because a seed and a network alone would not reproduce such a case.

For the command line, I pin `--inputs off` in the two-word form, `--inputs=grouped` together with `--format=json`, and the free default. Among the bad lines, `--inputs` without a value and `--inputs both` must throw `optionError`. So must `--inputs grouped` alone, because the format is then states, and `grouped` with JSON under synchronous update, because outcomes exist only for the asynchronous one. Those last two matter most, since each word in them is valid and only the combination is wrong.

@@ -176,18 +176,38 @@
                : bruteForce::asyncAttractors(n, updateByRules(network, names));
 }
 
-// One random network in one format and update mode against the reference.
+// `network` with every input (a gene whose only rule is X -> X) held at 0: its rule becomes one
+// that always inhibits, in the same place, so the genes keep their file order.
+std::vector<networkDefBool> withInputsOff(std::vector<networkDefBool> network) {
+    std::map<std::string, int> rulesOf;
+    for (const networkDefBool& rule : network) ++rulesOf[rule.outGeneName];
+    for (networkDefBool& rule : network) {
+        const bool keepsItself = rule.outGenePolar == 1 && rule.inpGeneName.size() == 1 &&
+                                 rule.inpGeneName[0] == rule.outGeneName &&
+                                 rule.inpGenePolar[0] == 1;
+        if (!keepsItself || rulesOf[rule.outGeneName] != 1) continue;
+        rule.inpGeneName.clear();
+        rule.inpGenePolar.clear();
+        rule.outGenePolar = 0;
+    }
+    return network;
+}
+
+// One random network in one format and update mode, its inputs free or off, against the reference.
 bool matches(unsigned seed, const std::vector<networkDefBool>& network, resultFormat format,
-             updateMode update) {
+             updateMode update, inputMode inputs = inputMode::free) {
+    analysisOptions options = optionsOf(format, update);
+    options.inputs = inputs;
     // The temporary file is removed before any comparison, so a failing case leaves no file
     // behind.
     const std::string text = networkText(network);
     const std::string path = resultText::writeTempFile(text);
     std::string error;
-    const std::string result = analyse(path, optionsOf(format, update), error);
+    const std::string result = analyse(path, options, error);
     resultText::removeFile(path);
     const expandedResult r = format == resultFormat::json ? readJson(result) : readCubes(result);
-    const bruteForce::attractorSet expected = reference(network, update);
+    const bruteForce::attractorSet expected =
+        reference(inputs == inputMode::off ? withInputsOff(network) : network, update);
     // A pass requires all of the following: no analysis error, well-formed output, genes in file
     // order, and exactly the reference's attractors. For JSON, the update field must also spell
     // the mode used.
@@ -199,7 +219,8 @@
     // randomNetwork(seed) reproduces the case.
     if (!same)
         ADD_FAILURE() << "seed " << seed << (format == resultFormat::json ? " json" : " cubes")
-                      << (update == updateMode::sync ? " sync" : " async") << ": " << error
+                      << (update == updateMode::sync ? " sync" : " async")
+                      << (inputs == inputMode::off ? " inputs off" : "") << ": " << error
                       << r.error << "\nnetwork:\n"
                       << text << "expected: " << bruteForce::toString(expected) << "\nresult:\n"
                       << result;
@@ -325,6 +346,25 @@
             << "seed " << seed << ", --fix " << fix.name << "=" << fix.value << "\nnetwork:\n"
             << networkText(network);
     }
+}
+
+// --inputs off gives what holding every input at 0 gives. Four consecutive seeds cover both
+// formats under both update modes.
+TEST(InputsOff, RandomNetworksEqualTheReferenceWithInputsHeldAtZero) {
+    randomNetworkOptions options;
+    options.maxGenes = 10;
+    options.input = 0.4;
+    // No other self-regulation, so that only genes written X -> X can count as inputs.
+    options.selfLoop = 0;
+    options.repeatedRegulator = 0;
+    int failures = 0, withInputs = 0;
+    for (unsigned seed = 3001; seed <= 3120 && failures < 3; ++seed) {
+        const std::vector<networkDefBool> network = randomNetwork(seed, options);
+        withInputs += networkText(withInputsOff(network)) != networkText(network);
+        failures += !matches(seed, network, seed % 2 ? resultFormat::json : resultFormat::cubes,
+                             seed / 2 % 2 ? updateMode::sync : updateMode::async, inputMode::off);
+    }
+    EXPECT_GT(withInputs, 0);
 }
 
 // The published networks with their exhaustive attractors: cubes and JSON
@@ -396,6 +436,10 @@
     EXPECT_EQ(rest.files, (std::vector<std::string>{"--format", "-"}));
     EXPECT_TRUE(readOptions({"-h"}).help);
     EXPECT_TRUE(readOptions({"--version"}).version);
+    // Inputs are free unless --inputs says otherwise; grouped needs the cubes or json format.
+    EXPECT_EQ(readOptions({}).inputs, inputMode::free);
+    EXPECT_EQ(readOptions({"--inputs", "off"}).inputs, inputMode::off);
+    EXPECT_EQ(readOptions({"--inputs=grouped", "--format=json"}).inputs, inputMode::grouped);
     // Without arguments, the format is states and maxMemory is 0.
     EXPECT_EQ(readOptions({}).format, resultFormat::states);
     EXPECT_EQ(readOptions({}).maxMemory, 0u);
@@ -425,7 +469,12 @@
                                                        {"--max-memory", "lots"},
                                                        {"--max-memory", "-5M"},
                                                        {"--max-memory", "99999999999999999999999G"},
-                                                       {"--max-memory", "4096"}};
+                                                       {"--max-memory", "4096"},
+                                                       {"--inputs"},
+                                                       {"--inputs", "both"},
+                                                       {"--inputs", "grouped"},
+                                                       {"--inputs", "grouped", "--format",
+                                                        "json", "--update", "sync"}};
     for (const auto& args : bad) {
         std::string line;
         // The arguments are joined only to name the failing command line in the message.
